countCounters is documented to treat a closed paper region as a speck when it is smaller than a hundredth of the cell, or smaller than three pixels. Today the hundredth is rounded down, so a 13-pixel hole in a 30 x 45 cell counts as a counter although a hundredth of that cell is 13.5 pixels. The limit is also wrong for a cell whose pixel count does not fit in an int. Please make the limit match the documented rule in both cases, because callers tell digits apart by this count. Limits that are already exact must stay the same.

The contract of countCounters says that paper regions smaller than a hundredth of the cell are specks, with three pixels as the least a counter can have. The present code turns this into one integer, smallest, computed as the larger of 3 and (width - 2) * (height - 2) / 100. A closed region then counts when area >= smallest. The comparison itself is right, but the integer it compares against is not always the documented limit.

The first cause is the division. It truncates, so whenever the cell's pixel count is not a multiple of 100, the quotient lands below the true hundredth. An integer area satisfies area >= 13.5 only from 14 on, yet truncation makes the limit 13. The value needed is the quotient rounded up, because that is the smallest whole number of pixels that is not less than a hundredth of the cell.

Take a 30 x 45 cell, which has 1350 pixels. Under the present lines smallest is 1350 / 100 = 13, so a closed region of 13 pixels raises the count, although 13 is less than 13.5. With rounding up, (1350 + 99) / 100 gives 14, so 13 pixels is a speck and 14 is a counter. A 17 x 18 cell shows the same thing near the floor: 306 pixels give 3 today and 4 afterwards, since three pixels are less than 3.06.

The second cause is the type. Both factors are int, so the product is computed in int. A 50000 x 50000 cell has 2,500,000,000 pixels, which is above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and std::max then picks 3 where the limit should be 25,000,000. The map itself is already sized in std::size_t, so the speck limit is the part that falls short. Number fields are nowhere near that size, so this matters less than the rounding, but it is the same expression and it makes no sense to correct only half of it.

I considered changing the expression where it stands, by adding 99 before the division and casting one factor. That works, but it leaves the rule spread over magic numbers and a width - 2 that undoes the frame added a few lines earlier. I prefer a small function in an anonymous namespace, smallestCounter, that takes the cell's own width and height and returns the limit as std::int64_t, with the three-pixel floor and the divisor as named constants. To feed it, cellWidth and cellHeight are taken from the cell first, and the framed width and height are derived from them. The map keeps exactly the same dimensions.

Another option is to drop the integer limit and test area * 100 against the cell's pixel count for each region. It gives the same answers, but the floor would need a second condition, and the loop would no longer compare with one value settled beforehand. Floating point is unnecessary as well: the rounded-up integer quotient is exact, so there is no borderline case to worry about.

The variable area has to follow. It counts the pixels of every region that is filled, including the paper around the glyph, and in a cell that large this region alone can hold more pixels than an int can represent. If it stayed an int, the limit would be right while the number compared with it could overflow. Making area a std::int64_t also gives both sides of the comparison the same type.

Results move in one direction for cells of ordinary size: the limit either stays or rises by one, so the count can only stay or drop. It stays wherever the pixel count is a multiple of 100, so a 30 x 40 cell keeps its limit of 12, and it stays 3 for any cell of up to 300 pixels. An empty cell still has cellWidth or cellHeight 0, so its limit is the floor and its count is still 0. The callers in the zone matching ask whether a digit has at least one or at least two counters. The true counters of a printed digit are probably far larger than a hundredth of its cell, so those answers should change only for borderline noise.

A test should pin the boundary from both sides. In a 30 x 45 cell, a closed hole of 13 pixels should give 0 and one of 14 should give 1. In a 30 x 40 cell, 12 pixels should still give 1 and 11 should give 0, which guards against rounding up an exact hundredth. A 10 x 10 cell with a three-pixel hole keeps the floor covered. I would not add a test for the overflow case, because its map would need gigabytes of memory. The comments that describe the speck limit also need to state the rule as it then works.

@@ -2,22 +2,45 @@
  * Counts the paper regions a glyph encloses in one cell. The cell is copied into a paper/ink map
  * with a one-pixel frame of paper around it. Each paper region is then flood-filled with an
  * explicit stack. A region that reaches the frame is the surrounding paper, and the others count
- * once they reach speck size.
+ * unless they are specks: under three pixels, or under a hundredth of the cell's pixels.
  */
 #include "engine/GlyphCounters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kvindo {
 
+namespace {
+
+// A closed paper region is a speck when it has fewer pixels than this, whatever the cell's size,
+constexpr std::int64_t LeastCounterPixels = 3;
+// or when it is smaller than the cell divided by this.
+constexpr std::int64_t SpeckDivisor = 100;
+
+// The fewest pixels that make a counter in a cell of the given size. The quotient is rounded up:
+// rounded down, it would let through regions a fraction of a pixel smaller than a hundredth of
+// the cell. The pixels are counted in 64 bits, as a large cell has more than an int holds.
+std::int64_t smallestCounter(int cellWidth, int cellHeight)
+{
+    const std::int64_t cellPixels = static_cast<std::int64_t>(cellWidth) * cellHeight;
+    const std::int64_t hundredth = (cellPixels + SpeckDivisor - 1) / SpeckDivisor;
+    return std::max(LeastCounterPixels, hundredth);
+}
+
+} // namespace
+
 int countCounters(const Image& levels, const CellBox& cell, std::uint8_t threshold)
 {
+    // The cell's own size, which the speck limit is measured against.
+    const int cellWidth = std::max(0, cell.right - cell.left);
+    const int cellHeight = std::max(0, cell.bottom - cell.top);
     // The cell with a one-pixel frame of paper, so that all paper outside
     // the glyph is one region that touches the frame.
-    const int width = std::max(0, cell.right - cell.left) + 2;
-    const int height = std::max(0, cell.bottom - cell.top) + 2;
+    const int width = cellWidth + 2;
+    const int height = cellHeight + 2;
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
     // Every entry starts as paper, so the frame and any part of the cell outside the image stay
     // paper; only pixels inside the image are read.
@@ -34,9 +57,9 @@
         }
     }
 
-    // Speck size: a 30 x 40 cell gives 1200 / 100 = 12 pixels; a 10 x 10 cell gives 1, raised to
-    // the floor of 3.
-    const int smallest = std::max(3, (width - 2) * (height - 2) / 100);
+    // A 30 x 40 cell gives 1200 / 100 = 12 pixels; a 30 x 45 cell gives 13.5, rounded up to 14;
+    // a 10 x 10 cell gives 1, raised to the floor of 3.
+    const std::int64_t smallest = smallestCounter(cellWidth, cellHeight);
     std::vector<std::uint8_t> seen(paper.size(), 0);
     std::vector<std::size_t> stack;
     int counters = 0;
@@ -47,7 +70,7 @@
         // and area counts it once.
         seen[start] = 1;
         stack.assign(1, start);
-        int area = 0;
+        std::int64_t area = 0; // 64 bits like the limit: the surrounding paper can be most of a cell
         bool open = false; // reaches the frame: the paper around the glyph
         while (!stack.empty()) {
             const std::size_t i = stack.back();
@@ -71,8 +94,8 @@
             visit(x, y - 1);
             visit(x, y + 1);
         }
-        // Only closed regions of speck size or more count; an empty cell is all frame, so it
-        // yields 0.
+        // Only closed regions of at least `smallest` pixels count; an empty cell is all frame, so
+        // it yields 0.
         if (!open && area >= smallest)
             ++counters;
     }
